Once the frame log holds kMaxFrames violations, AddViolation discards whatever comes next, whatever its kind. A noisy line can fill the list with stray-byte entries, after which ViolationCount returns 0 for a kind that first occurs later, and a check that no such violation happened passes wrongly.

A full log should still record violations of kinds it holds few of, at the expense of the kind that crowds the list. The total must stay within the present limit, the entries must stay in order of arrival, and nothing may change while the list is below the limit.

AddViolation stores an entry only while m_violations.size() is below kMaxFrames, and otherwise silently discards it. The kind plays no part in that decision. The comment in the function admits the consequence: ViolationCount covers only the stored entries, because it simply runs std::count_if over m_violations.

That is harmless when violations are rare, but the limit is reached precisely when something goes wrong over and over. Suppose kMaxFrames, which is 100000, is used up by StrayBytes entries and then a single WhileRecording violation arrives. Today ViolationCount(ViolationKind::WhileRecording) returns 0 and ViolationCount(ViolationKind::StrayBytes) returns 100000. The 0 is misleading, because it reads as "this never happened", and the emulator tests use ViolationCount to assert what a program did on the wire.

The obvious remedy is a separate counter per violation kind, as frames have in m_counters. That needs a new member in FrameLog, and so a change to its declaration. It would also leave the text of the late violation missing from the stored list, so someone reading the log would learn that something happened but not what. Raising the limit only moves the point at which the same loss occurs. I prefer to keep the limit and choose better what the list holds once it is full.

The rule I settle on is that a full list accepts a new violation if its kind is clearly less represented than the largest one, and the newest entry of that largest kind gives way. In the example above, WhileRecording is held 0 times and StrayBytes 100000 times, so one StrayBytes entry goes. ViolationCount then returns 1 for WhileRecording and 99999 for StrayBytes, and the list still has 100000 entries.

A simpler rule would rescue only the first violation of a kind that is absent from the list. It fixes the 0, but the second and third WhileRecording violations would still vanish, and a count of 1 where three occurred is wrong too. Comparing the number held with the largest kind's number costs no more code and gives a much stronger guarantee.

The guarantee follows from dividing the limit by the number of kinds. ViolationKind has eleven enumerators, so in a full list the largest kind holds at least 9091 entries. A kind therefore loses an entry only when it holds at least 9091, and a new violation is refused only when its kind already holds at least 9090. So ViolationCount is exact for any kind that occurred at most 9090 times, however many violations of other kinds arrive. I describe this in the comment as kMaxFrames divided by the number of kinds, because a literal 9090 would go stale if an enumerator were added.

The comparison needs care at its edge. MakeRoomFor refuses when held + 1 >= largest->second, so the exchange happens only if the new kind, after gaining one entry, is still smaller than the largest kind was before. Without the extra one, two kinds that differ by a single entry could trade places indefinitely, each exchange erasing an entry without making the list any more balanced. It also covers the case where the new violation belongs to the largest kind itself, which is always refused, just as today.

A second example shows where this settles. With 60000 StrayBytes and 40000 ShortFrame entries, the list is full, and the next ShortFrame is discarded today. Under the new rule 40001 is less than 60000, so it is accepted and the counts become 59999 and 40001. If only ShortFrame violations keep coming, the exchange continues until both kinds hold 50000, and from then on further ones are refused.

I remove the newest entry of the crowded kind rather than the oldest, because the first occurrences usually say most about how the trouble began, and the present code keeps the earliest entries as well. RemoveNewest searches from the back and erases in place, and the new violation goes to the end through push_back, so the list stays in order of arrival. When two kinds are equally large, std::max_element returns the first in the order of the std::map, which is the enumerator order, so the same input always leaves the same list.

The counts are recomputed from the list whenever a violation meets a full log. That is a pass over 100000 entries per violation, plus moving the tail when an entry is erased. It is acceptable here because it happens only past the limit, and a tally kept between calls would need state in the class. I use std::map rather than an array indexed by the enumerator, so that a new kind cannot cause an out-of-range index. LargestKind needs a non-empty map, which holds because it is consulted only when the list is full.

Frames keep their present rule. Their counters already grow past the limit, so a late kind of frame is still counted in m_counters, and kMaxFrames is documented as the point after which frames are no longer stored. The comment at the top says that only storage stops, which no longer describes violations accurately, so it has to distinguish the two. RemoveNewest and ViolationCount both need the same test on the kind, so they share one predicate, OfKind.

A test can drive FrameLog directly. It should fill the log with kMaxFrames StrayBytes violations, add three WhileRecording ones with different texts, and expect counts of 99997 and 3, an unchanged list size, and the three texts at the end in order. A further StrayBytes violation must then change nothing. The case of 60000 and 40000 entries, followed by more than 10000 ShortFrame violations, should end at 50000 each, which pins down the comparison. A log filled exactly to the limit with mixed kinds should hold all of them, since below the limit every violation is still stored.

@@ -1,13 +1,64 @@
 /*
  * Accumulates what arrives at an emulated logger. AddFrame classifies and counts each frame and
  * stores it while fewer than kMaxFrames are kept. A following MarkAnswered or MarkDropped then
- * annotates that same stored frame. The counters keep growing past the limit; only storage stops.
+ * annotates that same stored frame. The counters keep growing past the limit; only the storage of
+ * frames stops. Violations have the same limit, but a full violation list still takes in a kind it
+ * holds few of, in exchange for an entry of the kind it holds most of.
  */
 #include "framelog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace qdl::sim {
+
+namespace {
+
+using KindCounts = std::map<ViolationKind, std::size_t>;
+
+auto OfKind(ViolationKind kind) {
+    return [kind](const Violation& v) { return v.kind == kind; };
+}
+
+KindCounts CountByKind(const std::vector<Violation>& violations) {
+    KindCounts counts;
+    for (const auto& v : violations)
+        ++counts[v.kind];
+    return counts;
+}
+
+// Finds the kind with the most entries; counts must not be empty. Among equally large kinds the
+// first in enumerator order is taken, so the same input always leaves the same list.
+KindCounts::const_iterator LargestKind(const KindCounts& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The newest entry goes because the first occurrences say most about how the trouble began.
+void RemoveNewest(std::vector<Violation>& violations, ViolationKind kind) {
+    const auto newest = std::find_if(violations.rbegin(), violations.rend(), OfKind(kind));
+    if (newest != violations.rend())
+        violations.erase(std::next(newest).base());
+}
+
+// Frees one place in a full list for a violation of the given kind, at the expense of the largest
+// kind. Returns false and leaves the list alone if the given kind is already about as large.
+bool MakeRoomFor(std::vector<Violation>& violations, ViolationKind kind) {
+    const KindCounts counts = CountByKind(violations);
+    const auto largest = LargestKind(counts);
+    const auto own = counts.find(kind);
+    const std::size_t held = own == counts.end() ? 0 : own->second;
+    // The new entry is included in the comparison. Otherwise two kinds that differ by one entry
+    // could trade places forever.
+    if (held + 1 >= largest->second)
+        return false;
+    RemoveNewest(violations, largest->first);
+    return true;
+}
+
+} // namespace
 
 void FrameLog::AddFrame(FrameRecord frame) {
     // Each frame is compared with the previous frame's bytes whether or not that frame was stored,
@@ -35,10 +86,12 @@
 }
 
 void FrameLog::AddViolation(ViolationKind kind, std::string text) {
-    // Violations share the frame limit and extra ones are not kept, so ViolationCount covers only
-    // the stored ones.
-    if (m_violations.size() < kMaxFrames)
-        m_violations.push_back({kind, std::move(text)});
+    // Violations share the frame limit. In a full list a flood of one kind must not hide the
+    // others, so a less frequent kind displaces an entry of the most frequent one. The list stays
+    // in order of arrival either way.
+    if (m_violations.size() >= kMaxFrames && !MakeRoomFor(m_violations, kind))
+        return;
+    m_violations.push_back({kind, std::move(text)});
 }
 
 void FrameLog::MarkAnswered(std::size_t bytes) {
@@ -55,8 +108,11 @@
 }
 
 int FrameLog::ViolationCount(ViolationKind kind) const {
-    return static_cast<int>(std::count_if(m_violations.begin(), m_violations.end(),
-                                          [kind](const Violation& v) { return v.kind == kind; }));
+    // Only stored violations are counted. The result is exact for a kind that occurred at most
+    // kMaxFrames divided by the number of kinds times (rounded down), because AddViolation neither
+    // refuses nor displaces entries of a kind that small. Beyond that it is a lower bound.
+    return static_cast<int>(
+        std::count_if(m_violations.begin(), m_violations.end(), OfKind(kind)));
 }
 
 std::vector<int> FrameLog::RequestedBlocks() const {
